The code that reads a medium from the printer-media library spells out the handle block, the media database and the medium's id in every option, paper source, finisher, print quality, margin, name and resolution query. The few arguments that differ between the queries are hard to spot, and one shared finisher variable has to be cleared by hand between two calls. Please remove this repetition, so that each of these reads shows only what is particular to it and a further value is easy to add. Values, names, qualities, query order and warnings must stay as they are.

The three functions involved are acquireMediaInformation, nameForLocale and allQualitySettings. Each fetches the handle block into a local named handle and then passes handle, MVXCanonHandle::MediaDatabase and id() to one quillon function after another. These three arguments never vary between the calls. What varies is the function, sometimes a selector, a language or a print quality, and the place where the answer goes.

In acquireMediaInformation the repetition has a second layer. Every value gets a local set to 0, a call wrapped in report, and an assignment from the local to a field. Seven queries are written this way, and the function name appears twice in each, once as text for the log and once as the call. A reader who wants to know which field holds which answer has to follow each local from its declaration to its assignment.

The finisher values show why this is more than a matter of taste. One local, finishers, serves both the supported and the default query. The default is stored without checking success, so the local has to be cleared in between. If that line is lost, a failing second call can store the supported finishers as the default. The present code is correct, but only because of one assignment and the comment that defends it.

My first step is a small file-local template, askMedium, which takes the library function, the context, the id and the remaining arguments, and puts the block and the database in front. It fits because quillon.h declares these queries with the same opening: handle, database, medium id. The table queries put a mode between the database and the id, so they do not match this shape, and I leave them out instead of bending the helper to cover both orders.

A private member function would read slightly better at the call sites, since it would not need the context and id passed in. It would also need a declaration in the class header, and nothing outside this file has any use for it. A template in the anonymous namespace keeps the whole matter local, at the price of writing *_context and id() in each call.

On top of that, acquireMediaInformation gets one lambda, readValue, which makes the call, logs a failure with the same text as today and returns whether the call succeeded. It receives the destination by reference. The option, finisher, print quality and margin fields have exactly the widths that the library writes, 32 or 16 bits, so they can be the destination themselves and their locals disappear.

Writing straight into the fields is safe only because they are still 0 at that point. The class declares them with 0 as their initial value, and the values are read right after construction. A call that fails without writing therefore leaves 0, which is what the locals give today. If the library did write something before failing, the field would receive it now as it does through the local. I want a comment to state this dependence on fresh fields, because a second read on the same object would no longer behave like the first.

I considered returning std::optional from the reader and using value_or(0) for the fields stored unconditionally. That looks tidy, but it would discard anything the library had written before a failure, whereas the present code keeps it. The header does not say for these queries that the output stays untouched on failure, so I prefer the form that does not depend on the answer.

The paper sources stay slightly different. Their fields are 64 bits wide while QLN_PaperSource writes 16 bits, so a 16-bit local remains necessary, and each field is still assigned only on success. Suppose the supported query gives 0x0E04 and the default query fails with status 111. Today _paperSourceBits becomes 0x0E04, _defaultPaperSourceID stays 0, and "QLN_PaperSource error 111" is logged. The new lines give the same two values and the same message. For the finishers, with 0x0002 supported and a failing default query that writes nothing, _defaultFinisherBits is 0 in both versions, but now because the two answers never share a variable.

The selectors 1 and 0 become named 16-bit constants. quillon.h defines 0 as default and 1 as supported for both the paper source and the finisher query, so the names follow the library. There is also a technical reason: a bare literal passed through a template parameter becomes an int variable, and converting that to uint16_t inside the helper could draw a narrowing warning that the direct call does not.

In nameForLocale the same QLN_MediaString call appears three times, differing only in whether a buffer is passed. A lambda taking the buffer covers all three. It must capture language by reference, because the retry changes language to "EN" between two calls, and length by reference, because the size from one call is the capacity for the next. Take "ZH" for a medium whose English name is "Plain Paper". The first call gives QLN_ERR_NO_LANGUAGE, the retry sets length to 12, the fill call writes 11 characters and a NUL, and the result is "Plain Paper". That sequence is the same before and after.

In allQualitySettings the inner loop mixes two concerns: which resolutions to try, and how one resolution is read. Reading one needs two queries and the translation of two codes, and either query can abandon the resolution through a continue. I move that into readSubtype, which returns nullopt where the loop now continues, so the loop only appends what it gets. The resolution codes are still translated after QLN_SupportedResoParam succeeds and before QLN_ResolutionOption is asked. This matters because an unexpected code may be logged during translation, and that warning should appear even if the option query then fails.

As an example, take print mode 2 with resolution bits 5. The loop tries the values 1 and 4. If the parameters for 1 hold code 1 first and code 2 third, the subtype has an input resolution of 300 by 300 and an output resolution of 2400 by 2400. If QLN_SupportedResoParam fails for 4, today's continue skips it, and in the new form readSubtype returns nullopt and nothing is appended. Either way the mode ends with one subtype, for the pair 2 and 1. When both fail, the list is empty and the existing check drops the mode.

No caller should notice anything, since signatures, results, log texts and the order of library calls stay as they are. The existing test that asks for "ZH" and expects "Plain Paper" already covers the language retry. Beyond that, a test should pin down that a medium's option, print quality and paper source bits match the values in its database, and that a print mode with several resolutions lists its subtypes in ascending order of the resolution bit. The failure paths are harder to reach because they need a database in which a single query fails, so for those I would compare the two forms by careful reading.

@@ -24,6 +24,9 @@
 
 constexpr quint16 kTableMode = 1;
 constexpr quint16 kColourFamily = 131;
+// What a paper-source or finisher query is asked for.
+constexpr quint16 kDefaultSelector = 0;
+constexpr quint16 kSupportedSelector = 1;
 
 // Links a print-mode bit, as the library reports it, to the key under which that mode's ICC
 // profile is filed in _iccProfiles.
@@ -64,6 +67,33 @@
 QLN_QUALITY quality(const MVXQualityResolution &pair)
 {
     return {pair.printMode, pair.resolution};
+}
+
+// Asks the library one question about a medium. Such a query takes the handle block, the media
+// database and the medium's id first, and after them the arguments particular to it.
+template <typename Query, typename... Arguments>
+QLN_Status askMedium(Query query, QByteArray &context, const DEF_QLN_MEDIAID *id, Arguments... arguments)
+{
+    return query(MVXCanonHandle::block(context), MVXCanonHandle::MediaDatabase, id, arguments...);
+}
+
+// Reads one print mode and resolution of a medium; nullopt when a query for the pair fails.
+std::optional<MVXQualitySubtype> readSubtype(QByteArray &context, const DEF_QLN_MEDIAID *id,
+                                             const MVXQualityResolution &pair)
+{
+    const QLN_QUALITY q = quality(pair);
+    uint16_t parameters[4] = {};
+    if (askMedium(QLN_SupportedResoParam, context, id, &q, parameters) != QLN_OK)
+        return std::nullopt;
+    MVXQualitySubtype subtype;
+    subtype.qualityResolution = pair;
+    // Of the four parameters only the first and third are used, as codes for the input and
+    // output resolution: codes 1 and 2 mean 300 dpi in and 2400 by 2400 out.
+    subtype.inputResolution = inputResolution(parameters[0]);
+    subtype.outputResolution = outputResolution(parameters[2]);
+    if (askMedium(QLN_ResolutionOption, context, id, &q, &subtype.resolutionOption) != QLN_OK)
+        return std::nullopt;
+    return subtype;
 }
 
 // Folds a failed fetch into an empty array, so callers of the table getters see no difference
@@ -127,55 +157,48 @@
 
 void MVXPrintMediaCanon::acquireMediaInformation()
 {
-    DEF_QLN_HANDLE *handle = MVXCanonHandle::block(*_context);
-    // Logs a failure and passes on whether the call succeeded. One failed call does not stop the
-    // others, so a medium can end up with only some of its values read.
-    const auto report = [](const char *function, QLN_Status status) {
+    // Reads one value, logs a failure and passes on whether the call succeeded. One failed call does
+    // not stop the others, so a medium can end up with only some of its values read. Fields are
+    // filled directly, which relies on their still being 0 from construction.
+    const auto readValue = [this](const char *function, auto query, auto &value, auto... selector) {
+        const QLN_Status status = askMedium(query, *_context, id(), selector..., &value);
         if (status != QLN_OK)
             qCWarning(lcPrinters, "%s error %d", function, int(status));
         return status == QLN_OK;
     };
-    uint32_t options = 0;
-    report("QLN_MediaOption", QLN_MediaOption(handle, MVXCanonHandle::MediaDatabase, id(), &options));
-    _optionBits = options;
+    readValue("QLN_MediaOption", QLN_MediaOption, _optionBits);
     uint16_t sources = 0;
     // Stored only on success, because sources is used again for the next call: a failure there
     // must not store the value of this one as the default source.
-    if (report("QLN_PaperSource", QLN_PaperSource(handle, MVXCanonHandle::MediaDatabase, id(), 1, &sources)))
+    if (readValue("QLN_PaperSource", QLN_PaperSource, sources, kSupportedSelector))
         _paperSourceBits = sources;
-    if (report("QLN_PaperSource", QLN_PaperSource(handle, MVXCanonHandle::MediaDatabase, id(), 0, &sources)))
+    if (readValue("QLN_PaperSource", QLN_PaperSource, sources, kDefaultSelector))
         _defaultPaperSourceID = sources;
-    uint16_t finishers = 0;
-    report("QLN_Finisher", QLN_Finisher(handle, MVXCanonHandle::MediaDatabase, id(), 1, &finishers));
-    _finisherBits = finishers;
-    // Cleared here because the result below is stored without checking success; otherwise a failed
-    // call could leave the finishers of the first query as the default.
-    finishers = 0;
-    report("QLN_Finisher", QLN_Finisher(handle, MVXCanonHandle::MediaDatabase, id(), 0, &finishers));
-    _defaultFinisherBits = finishers;
-    uint16_t modes = 0;
-    report("QLN_SupportedPrintQuality", QLN_SupportedPrintQuality(handle, MVXCanonHandle::MediaDatabase, id(), &modes));
-    _printQualityBits = modes;
-    uint32_t margin = 0;
-    report("QLN_MediaMargin", QLN_MediaMargin(handle, MVXCanonHandle::MediaDatabase, id(), &margin));
-    _marginFlag = margin;
+    readValue("QLN_Finisher", QLN_Finisher, _finisherBits, kSupportedSelector);
+    readValue("QLN_Finisher", QLN_Finisher, _defaultFinisherBits, kDefaultSelector);
+    readValue("QLN_SupportedPrintQuality", QLN_SupportedPrintQuality, _printQualityBits);
+    readValue("QLN_MediaMargin", QLN_MediaMargin, _marginFlag);
 }
 
 std::optional<QString> MVXPrintMediaCanon::nameForLocale(const QString &languageCode) const
 {
-    const DEF_QLN_HANDLE *handle = MVXCanonHandle::block(*_context);
     QByteArray language = languageCode.toLatin1();
     uint32_t length = 0;
-    QLN_Status status = QLN_MediaString(handle, MVXCanonHandle::MediaDatabase, id(), language.constData(), nullptr, &length);
+    // Uses the language and length as they are at the time of the call; without a buffer only the
+    // length is set.
+    const auto mediaString = [&](char *buffer) {
+        return askMedium(QLN_MediaString, *_context, id(), language.constData(), buffer, &length);
+    };
+    QLN_Status status = mediaString(nullptr);
     // A medium without text in this language is asked again in English, so the caller gets the
     // English name and not nullopt. Other failures skip the retry and end in the warning below.
     if (status == QLN_ERR_NO_LANGUAGE) {
         language = "EN";
-        status = QLN_MediaString(handle, MVXCanonHandle::MediaDatabase, id(), language.constData(), nullptr, &length);
+        status = mediaString(nullptr);
     }
     if (status == QLN_OK) {
         QByteArray text(qsizetype(length), '\0');
-        status = QLN_MediaString(handle, MVXCanonHandle::MediaDatabase, id(), language.constData(), text.data(), &length);
+        status = mediaString(text.data());
         if (status == QLN_OK) {
             // The text ends at its first NUL; without one the whole buffer is taken, so the
             // conversion stays inside it either way.
@@ -200,35 +223,21 @@
     // _iccProfiles do not show until _qualities is reset.
     if (_qualities)
         return *_qualities;
-    const DEF_QLN_HANDLE *handle = MVXCanonHandle::block(*_context);
     QualityList qualities;
     for (const PrintMode &mode : kPrintModes) {
         uint16_t resolutions = 0;
         // A mode the medium lacks, or whose resolutions cannot be read, is passed over: mode bits
         // of 6 offer "normal" and "high" but not "draft".
         if (!(_printQualityBits & mode.bit)
-            || QLN_SupportedResolution(handle, MVXCanonHandle::MediaDatabase, id(), mode.bit, &resolutions) != QLN_OK)
+            || askMedium(QLN_SupportedResolution, *_context, id(), mode.bit, &resolutions) != QLN_OK)
             continue;
         QList<MVXQualitySubtype> subtypes;
         for (const quint16 resolution : kResolutionBits) {
             // Resolution bits of 5 try the values 1 and 4, each becoming a subtype of this mode.
             if (!(resolutions & resolution))
                 continue;
-            MVXQualitySubtype subtype;
-            subtype.qualityResolution = {mode.bit, resolution};
-            const QLN_QUALITY pair = quality(subtype.qualityResolution);
-            uint16_t parameters[4] = {};
-            if (QLN_SupportedResoParam(handle, MVXCanonHandle::MediaDatabase, id(), &pair, parameters) != QLN_OK)
-                continue;
-            // Of the four parameters only the first and third are used, as codes for the input and
-            // output resolution: codes 1 and 2 mean 300 dpi in and 2400 by 2400 out.
-            subtype.inputResolution = inputResolution(parameters[0]);
-            subtype.outputResolution = outputResolution(parameters[2]);
-            uint16_t option = 0;
-            if (QLN_ResolutionOption(handle, MVXCanonHandle::MediaDatabase, id(), &pair, &option) != QLN_OK)
-                continue;
-            subtype.resolutionOption = option;
-            subtypes.append(subtype);
+            if (const auto subtype = readSubtype(*_context, id(), {mode.bit, resolution}))
+                subtypes.append(*subtype);
         }
         // A mode none of whose resolutions could be read offers nothing to print with.
         if (subtypes.isEmpty())
